The watchdog tests check a fan's release closely, but only on a machine with one fan and an upper-case mode key. A lid setting held without a boost is not pinned to the same six-second limit. Please extend coverage to a second fan, the lower-case mode key, and a lid held alone around the limit and across a suspend. Also cover a short suspend within the limit, a minute of steady pings, a lid held next to a stuck fan, and a lid set again after it was cleared. A helper that forgets any of these leaves hardware in a forced state with no application behind it.

The watchdog has two things to give back when the application goes silent: the forced fans and the lid-stay-awake setting. The tests approach it mostly through `BoostedAt`, which starts a machine at 60 degrees, advances to `contact`, sets a floor of 30 and forgets what was logged and written so far. That makes the fan side easy to examine, but the struct has no way to hold the lid, and it always builds the default `HelperMachine`.

The default matters. `HelperMachine` takes a `MacModel` and falls back to `tinyMac()`, which has a single fan and the upper-case mode key. A test built on `BoostedAt` therefore says nothing about a second fan, or about a machine that spells the key `F0md`. The helper's contract is to hand back every fan. A release that handled only the first one, or wrote to the wrong spelling, could pass the single-fan cases.

The smallest opening is a second constructor parameter on `BoostedAt`, a `MacModel` that defaults to `tinyMac()` and is moved into `machine`. Existing calls such as `BoostedAt boosted(0s)` keep their meaning, because the default is the same model that `HelperMachine` chooses by itself. A separate struct per model would repeat the same four setup calls, so I prefer the parameter.

For the lid I want a counterpart, `LidHeldAt`, which performs the same steps but calls `setLid(true)` instead of `setFloor(30.0)`. I considered a flag on `BoostedAt`, but then the name would be wrong for a machine that never boosts. With two small structs, each test states in its first line what is held. One detail deserves a comment: `forget` clears the log and the writes but not the calls that `SimulatedSleepSetting` records, so those calls still begin with the `true` from the setup.

The first lid case mirrors the boundary that already exists for the fan. With contact at 2 s, the look at 8 s sees exactly 6 s of silence and must keep the setting, and the look at 10 s sees 8 s and must clear it. If somebody changed the comparison for the lid from "more than" to "at least", the setting would already be gone at 8 s, and `isSleepDisabled()` would return false where the test expects true.

One contact time does not prove much about the phase between contact and look, so the lid also gets a sweep in 50 ms steps, like the one for fans. For each contact from 0 up to but not including 2 s, the look at 6 s sees at most 6 s of silence, and the look at 8 s sees more than 6 s. The clearing therefore always belongs to the look at 8 s. Take a contact at 1950 ms: the test advances by 6049 ms to reach 7999 ms, where the lid must still be held. One more millisecond brings the look that sees 6050 ms, and the lid must be cleared.

The sleep setting records what it was asked for, but not when. That is why I step to the millisecond before the look and then across it, instead of reading a time from a list as the fan sweep does with its releases. The bound is tight on both sides, and the simulated platform does not need a new feature for it.

For two fans I use `twoFanMac()` and contact at 0 s. At 6 s both fans must still be forced, and at 8 s neither may be. I also expect the reason and the verified release once each, since the release is one event for the whole machine and not one per fan. I deliberately do not assert the write times of the second fan's mode key. The state of both fans is what counts, and the order inside one release is the control loop's business.

For the lower-case machine, the time of the write is worth pinning, because the spelling is the point. Nothing may write `F0md=0` up to 7999 ms, and the write must come at 8 s. Since the write observer hears only of keys that exist, the text `F0md=0` itself shows that the right spelling was used. Checking `isFanForced(0)` alongside makes sure that the write also had its effect.

Contact needs a case with both holds at once. The test for operations in `IsKeptQuietByAnyOperation` looks at the fan, and one of its operations switches the lid off, so it is no place to watch a lid being kept. `advanceInContact` already models an application that pings every second. After a minute of it, the fan must be forced and the lid held, with no `WATCHDOG` line and only the first `true` among the calls. The last ping falls at 59 s, so 8 s of silence after the minute include the look at 66 s, which sees 7 s and must give both back.

A stuck fan is the most interesting combination. The release goes through the fans first and then the lid, and `ClearsFansThenLid` shows this for a healthy fan. If the fan never reads automatic, an early return after the failed verification would leave the computer awake with its lid closed. With `KeyFault::neverAutomatic(1)` the fan stays forced, so the test expects exactly that, together with one warning, one `clearing` line and the calls `true, false`. The expectation on the fan also proves that the fault was really in effect.

Suspension is covered today for a boost by an hour of sleep that counts as silence. The lid deserves the same check: after 1 s of running and an hour suspended, the first `settle` must clear it with a single log line. The opposite case is missing as well. If the machine runs for 1 s and is suspended for 4 s, it wakes at 5 s, where the silence is within the limit and the fan must stay forced.

That short suspend also checks that the looks keep their rhythm. `SerialQueue::every` promises absolute deadlines, so the late look at 5 s must not move the following ones. The look at 6 s sees exactly 6 s and keeps the fan, and the one at 8 s releases it, so `F0Md=0` is expected at 8 s. If the period restarted at the wake-up, the looks would fall at 7 s and 9 s, and the release would come at 7 s.

Finally, `ANewBoostWorksAfterItReleased` shows that the watchdog does not spoil a later boost, and the lid needs the same assurance. After 20 s of silence the setting has been cleared once. Setting it again at 20 s must hold through the look at 26 s, which sees exactly 6 s, and end at 28 s. The recorded calls are then `true, false, true, false`, which shows both that the second request reached the system and that the watchdog still guards it. All of this describes behaviour the helper should already have, so the helper itself needs no change.

@@ -23,10 +23,23 @@
 struct BoostedAt {
     // Advancing to `contact` before setting the floor makes the floor call the last contact;
     // forget then drops earlier log lines and writes, so the tests see only what comes after.
-    explicit BoostedAt(Duration contact) {
+    explicit BoostedAt(Duration contact, MacModel model = tinyMac()) : machine(std::move(model)) {
         machine.startAt(60.0F);
         machine.advance(contact);
         machine.setFloor(30.0);
+        machine.forget();
+    }
+    HelperMachine machine;
+};
+
+/// A machine whose application holds the lid setting from `contact` on, without a boost.
+struct LidHeldAt {
+    // Setting the lid is the last contact. forget keeps the recorded sleep-setting calls, so they
+    // begin with the true from here.
+    explicit LidHeldAt(Duration contact) {
+        machine.startAt(60.0F);
+        machine.advance(contact);
+        machine.setLid(true);
         machine.forget();
     }
     HelperMachine machine;
@@ -69,6 +82,30 @@
     }
 }
 
+TEST(Watchdog, AllowsALidExactlySixSecondsOfSilence) {
+    // The look at 8 s sees exactly 6 s of silence and keeps the lid; the look at 10 s clears it.
+    LidHeldAt held(2s);
+    held.machine.advance(6s);
+    EXPECT_TRUE(held.machine.sleepSetting.isSleepDisabled());
+    EXPECT_THAT(held.machine.log.lines(), IsEmpty());
+    held.machine.advance(2s);
+    EXPECT_FALSE(held.machine.sleepSetting.isSleepDisabled());
+    EXPECT_THAT(held.machine.log.lines(), ElementsAre(clearing));
+}
+
+TEST(Watchdog, ClearsALidAtTheFirstLookAfterMoreThanSixSeconds) {
+    // For every contact before 2 s, the look at 6 s sees at most 6 s of silence and the look at 8 s
+    // sees more, so the lid is held up to 7999 ms and cleared one millisecond later.
+    for (Duration contact = 0ms; contact < 2s; contact += 50ms) {
+        LidHeldAt held(contact);
+        held.machine.advance(7999ms - contact);
+        EXPECT_TRUE(held.machine.sleepSetting.isSleepDisabled()) << contact.count();
+        held.machine.advance(1ms);
+        EXPECT_FALSE(held.machine.sleepSetting.isSleepDisabled()) << contact.count();
+        EXPECT_THAT(held.machine.sleepSetting.calls(), ElementsAre(true, false)) << contact.count();
+    }
+}
+
 TEST(Watchdog, SaysWhyItReleases) {
     BoostedAt boosted(0s);
     boosted.machine.advance(8s);
@@ -77,6 +114,29 @@
                 ElementsAre("Corvane daemon: #20 Ftst=0 temp=60° floor=30% eff=30% F0:Md=0,Tg=2200/0", silent,
                             released));
     EXPECT_FALSE(boosted.machine.isBoosted());
+}
+
+TEST(Watchdog, ReleasesBothFansOfAMachineWithTwo) {
+    BoostedAt boosted(0s, twoFanMac());
+    boosted.machine.advance(6s);
+    EXPECT_TRUE(boosted.machine.mac.isFanForced(0));
+    EXPECT_TRUE(boosted.machine.mac.isFanForced(1));
+    boosted.machine.advance(2s);
+    EXPECT_FALSE(boosted.machine.mac.isFanForced(0));
+    EXPECT_FALSE(boosted.machine.mac.isFanForced(1));
+    // One reason and one verified release stand for both fans.
+    EXPECT_EQ(boosted.machine.log.count(silent), 1U);
+    EXPECT_EQ(boosted.machine.log.count(released), 1U);
+}
+
+TEST(Watchdog, ReleasesAFanWithALowerCaseModeKey) {
+    BoostedAt boosted(0s, lowerCaseMac());
+    boosted.machine.advance(7999ms);
+    EXPECT_TRUE(boosted.machine.mac.isFanForced(0));
+    EXPECT_THAT(boosted.machine.timesOf("F0md=0"), IsEmpty());
+    boosted.machine.advance(1ms);
+    EXPECT_FALSE(boosted.machine.mac.isFanForced(0));
+    EXPECT_THAT(boosted.machine.timesOf("F0md=0"), ElementsAre(8s));
 }
 
 TEST(Watchdog, IsKeptQuietByAnyOperation) {
@@ -101,6 +161,19 @@
     }
 }
 
+TEST(Watchdog, KeepsFanAndLidWhileTheApplicationPings) {
+    BoostedAt boosted(0s);
+    boosted.machine.setLid(true);
+    boosted.machine.advanceInContact(1min);
+    EXPECT_TRUE(boosted.machine.mac.isFanForced(0));
+    EXPECT_THAT(boosted.machine.sleepSetting.calls(), ElementsAre(true));
+    EXPECT_EQ(boosted.machine.log.count("WATCHDOG"), 0U);
+    // The last ping came at 59 s, so the look at 66 s gives both back.
+    boosted.machine.advance(8s);
+    EXPECT_FALSE(boosted.machine.mac.isFanForced(0));
+    EXPECT_FALSE(boosted.machine.sleepSetting.isSleepDisabled());
+}
+
 TEST(Watchdog, CountsAStoppedBoostAsContact) {
     HelperMachine machine;
     machine.startAt(60.0F);
@@ -131,6 +204,18 @@
     EXPECT_FALSE(*machine.status().get<bool>(StatusKey::lidStayAwake));
 }
 
+TEST(Watchdog, ClearsTheLidEvenWhenAFanIsStuck) {
+    BoostedAt boosted(0s);
+    boosted.machine.setLid(true);
+    // The fan never goes back to automatic; the lid, which comes after it, must not suffer.
+    boosted.machine.mac.setFault("F0Md", KeyFault::neverAutomatic(1));
+    boosted.machine.advance(1min);
+    EXPECT_TRUE(boosted.machine.mac.isFanForced(0));
+    EXPECT_EQ(boosted.machine.log.count("WARNING — could not verify auto mode"), 1U);
+    EXPECT_EQ(boosted.machine.log.count(clearing), 1U);
+    EXPECT_THAT(boosted.machine.sleepSetting.calls(), ElementsAre(true, false));
+}
+
 TEST(Watchdog, ClearsALidHeldWithoutABoost) {
     HelperMachine machine;
     machine.startAt(60.0F);
@@ -187,6 +272,29 @@
     EXPECT_EQ(boosted.machine.log.count(silent), 1U);
 }
 
+TEST(Watchdog, CountsTheTimeTheComputerSleptForALid) {
+    LidHeldAt held(0s);
+    held.machine.advance(1s);
+    held.machine.time.suspend(1h);
+    held.machine.time.settle();
+    EXPECT_FALSE(held.machine.sleepSetting.isSleepDisabled());
+    EXPECT_THAT(held.machine.log.lines(), ElementsAre(clearing));
+}
+
+TEST(Watchdog, KeepsTheFanAfterASuspendWithinTheLimit) {
+    BoostedAt boosted(0s);
+    boosted.machine.advance(1s);
+    // Waking at 5 s makes up for the missed looks without shifting the next ones: the look at 6 s
+    // still sees exactly 6 s of silence, and the look at 8 s releases.
+    boosted.machine.time.suspend(4s);
+    boosted.machine.time.settle();
+    EXPECT_TRUE(boosted.machine.mac.isFanForced(0));
+    boosted.machine.advance(1s);
+    EXPECT_TRUE(boosted.machine.mac.isFanForced(0));
+    boosted.machine.advance(2s);
+    EXPECT_THAT(boosted.machine.timesOf("F0Md=0"), ElementsAre(8s));
+}
+
 TEST(Watchdog, DoesNotCareAboutTheCalendar) {
     BoostedAt boosted(0s);
     // Moving wall time back or forward by a day changes neither the release at 8 s nor the hold at
@@ -211,6 +319,19 @@
     boosted.machine.advance(4s);
     EXPECT_TRUE(boosted.machine.mac.isFanForced(0));
     EXPECT_EQ(boosted.machine.log.count(loopStarted), 1U);
+}
+
+TEST(Watchdog, GuardsALidThatIsSetAgainAfterItWasCleared) {
+    LidHeldAt held(0s);
+    held.machine.advance(20s);
+    EXPECT_FALSE(held.machine.sleepSetting.isSleepDisabled());
+    // Set again at 20 s, the lid survives the look at 26 s, which sees exactly 6 s of silence, and
+    // is cleared at 28 s.
+    held.machine.setLid(true);
+    held.machine.advance(6s);
+    EXPECT_TRUE(held.machine.sleepSetting.isSleepDisabled());
+    held.machine.advance(2s);
+    EXPECT_THAT(held.machine.sleepSetting.calls(), ElementsAre(true, false, true, false));
 }
 
 TEST(Watchdog, ReleasesAStuckFanOnceAndThenLeavesItToTheFirmware) {
